When a learner saves the analysis text over an existing file, that file is emptied before the new text is written. If the write then fails, for example on a full disk, the earlier analysis is gone and a fragment is left. A failed save to a new name leaves a fragment too. A save that runs out of room should leave the existing file as it was, and a failed new file should not stay behind. Needing room for both texts during a replacement is acceptable. Where the folder refuses that, saving should work as it does now. Questions, error boxes and file format stay the same.

The weakness is in the order of steps in saveAnalysisText. Once the learner answers Yes to "File already exists. Replace?", the function calls fopen with mode "wb", and that mode truncates the file at once. Only afterwards is the text converted and written. From that moment the old content is lost, whatever happens to the new one.

The failures themselves are detected correctly. A short fwrite or a failing fclose sets written to false, the errno of the first failure is kept, and a box shows the error. What is missing is any care for the file on disk. The learner reads that the save failed, but not that the earlier analysis has gone with it. Since this text is offered precisely for later review, that is the worst moment to lose a previous one.

Take an existing file of 1,000 bytes, a new text of 60,000 bytes, and a disk that can take only 20,000 more. Under the present lines the file is truncated to 0 bytes, part of the new text goes in, the write or the close fails, and the function returns false. The file now holds a fragment of the new text and none of the old. With the new lines the 60,000 bytes go to a draft beside the file, the draft fails and is removed, and the file still has its 1,000 bytes. The function again returns false after the same kind of box.

A save that succeeds must give the same bytes as before. For "Line 1\nLine 2" both versions produce "Line 1\r\nLine 2\r\n", which is 16 bytes, because crLfLineEnds and the final line end are still applied and every mode used is binary. The bytes are now built before any file is opened, so a failure while building them cannot touch the disk either.

I considered reading the old content into memory and writing it back after a failure. That asks a disk which has just refused a write to accept another one, and it does nothing if the program ends halfway. Writing a complete draft in the same folder and renaming it over the old file is safer, because the old content stays in place until the new content is whole. The price is that both texts need room for a moment. A replacement that succeeds today only because truncation frees space can therefore fail, but it fails without loss.

Renaming brings a trap of its own. On POSIX systems, rename depends on the folder's permissions and not on the file's, so a write-protected file would be replaced silently where fopen refuses it today. replaceFile therefore first opens the file in mode "ab" and writes zero bytes. This needs the same write permission as "wb" but truncates nothing, and a refusal returns its errno for the usual box.

Two properties of the existing file also deserve to survive the rename. If the chosen path is a symbolic link, canonical gives the file it leads to, and the draft is made and renamed there, so the link remains a link. The permissions of the old file are copied to the draft before the rename. Other hard links to the old file would keep the old text, which I accept as the usual consequence of replacing a file this way.

The draft must not damage anything else in the folder. Its name is the target plus ".tmp", and a number is inserted as long as a file of that name exists. The mode "wbx" then makes the creation exclusive, so a file that appears between the check and the open is not overwritten. The draft is removed only if this call opened it, which is why FileWrite records opened separately from written.

Some folders allow writing to an existing file but not creating or renaming one beside it. Saving there works today and has to go on working. If the draft cannot be created for a reason other than lack of room, or if copying the permissions or renaming fails, replaceFile writes over the file in place with "wb" as before. If the draft was opened but could not be completed, or could not be created for want of room, it returns the failure instead, since writing in place would then risk the old content. lacksRoom in platform/core/Error.h already makes that distinction from the error number.

A new file needs less machinery, because there is no old content to protect. It is still written directly, and if it was opened but not written completely, it is removed. I do this only when exists reported absence without an error. When the check itself fails, the code goes on without asking, as it does now, but it must not delete something that may have been there all along.

A path that exists without being a regular file, such as a device, cannot sensibly be replaced by a rename. It keeps the direct "wb" write, and a directory still fails on opening. The error box is built from the chosen path and not from the draft's name, so the learner does not see a file name that they did not pick.

Callers need no change. The final window calls saveAnalysisText with the plain text of its analysis box, and the signature and the meaning of the result stay as they are. The existing tests cover a successful save, a declined replacement, a cancelled dialog and an unreachable path. The last of these still goes to the direct write, so its errno and path reach errorFromErrno as before.

New tests should replace an existing file and check the exact bytes, and also that no ".tmp" file remains beside it. Another should put an unrelated file at the first draft name and check that it keeps its content. A write-protected file should be refused and stay unchanged, provided the test does not run with rights that ignore the protection. The lack of room is harder to provoke; a file-size limit set for the test process is probably the simplest way, and it should confirm both that the old bytes survive and that a new file is not left behind.

@@ -1,7 +1,8 @@
 /*
  * Turns the analysis server's reply into the final window's web address and text, posts a
  * performance report and parses what comes back, and writes the shown text to a file the learner
- * picks. An address line must pass isWebAddress before it is offered to the browser.
+ * picks, keeping an existing file's content until the new text is whole wherever the folder allows
+ * it. An address line must pass isWebAddress before it is offered to the browser.
  */
 #include "stage/core/AnalysisReply.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qz {
 
@@ -25,6 +28,69 @@
     "You should consider storing this analysis text for future review; do this by selecting "
     "'Save' below. If you select 'Copy' then the text will be placed in the Clipboard ready to "
     "be pasted into a word-processing application.";
+
+// How writing a file ended; when it was not written, failure is the errno of the first failure.
+struct FileWrite {
+  bool opened = false;
+  bool written = false;
+  int failure = 0;
+};
+
+// Writes the bytes to the file opened in the given mode; the binary modes write the CR LF line
+// ends exactly as built.
+FileWrite writeBytes(const std::string& path, const char* mode, const std::string& bytes) {
+  FileWrite result;
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) {
+    result.failure = errno;
+    return result;
+  }
+  result.opened = true;
+  result.written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!result.written)
+    result.failure = errno;
+  // A close failure counts only when the write had succeeded, so the errno of the first failure
+  // is the one reported.
+  if (std::fclose(file) != 0 && result.written) {
+    result.written = false;
+    result.failure = errno;
+  }
+  return result;
+}
+
+// Replaces the content of a regular file. The bytes go to a draft beside it first, so running out
+// of room leaves the old content alone.
+FileWrite replaceFile(const std::string& path, const std::string& bytes) {
+  // A rename would replace a write-protected file too; appending nothing finds that out.
+  const FileWrite probe = writeBytes(path, "ab", {});
+  if (!probe.written)
+    return probe;
+  std::error_code ec;
+  // A link stays a link: the file it leads to is the one replaced.
+  std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec)
+    target = path;
+  std::string draft = target + ".tmp";
+  for (int n = 1; std::filesystem::exists(draft, ec); ++n)
+    draft = target + "." + std::to_string(n) + ".tmp";
+  // "x" refuses a file that has appeared under the name since.
+  const FileWrite drafted = writeBytes(draft, "wbx", bytes);
+  if (drafted.written) {
+    const auto allowed = std::filesystem::status(target, ec).permissions();
+    if (!ec)
+      std::filesystem::permissions(draft, allowed, ec);
+    if (!ec)
+      std::filesystem::rename(draft, target, ec);
+    if (!ec)
+      return drafted;
+  }
+  if (drafted.opened)
+    std::remove(draft.c_str());
+  if (!drafted.written && (drafted.opened || lacksRoom(errorFromErrno(drafted.failure).number())))
+    return drafted;
+  // The folder does not take the draft or its renaming: the file is written over in place.
+  return writeBytes(path, "wb", bytes);
+}
 
 } // namespace
 
@@ -100,35 +166,28 @@
   std::error_code ec;
   // The error_code overload keeps a failed existence check from throwing; the file then counts as
   // absent and no question is asked.
-  if (std::filesystem::exists(*path, ec) &&
+  const bool there = std::filesystem::exists(*path, ec);
+  // After a failed check the file may be there after all, so it is not taken for a new one.
+  const bool isNew = !there && !ec;
+  if (there &&
       msgBox("File already exists. Replace?", Buttons::YesNo, Icon::Question) != Answer::Yes)
     return false;
-  // Binary mode writes the CR LF line ends exactly as built.
-  std::FILE* file = std::fopen(path->c_str(), "wb");
-  bool written = false;
-  int failure = 0;
-  if (file) {
-    // The window shows the text with its own line breaks: the file has CR LF
-    // throughout, as the programs' other text files.
-    const std::string bytes = crLfLineEnds(text) + "\r\n";
-    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (!written)
-      failure = errno;
-    // A close failure counts only when the write had succeeded, so the errno of the first failure
-    // is the one reported.
-    if (std::fclose(file) != 0 && written) {
-      written = false;
-      failure = errno;
-    }
-  } else {
-    failure = errno;
-  }
-  if (!written) {
-    const Error error = errorFromErrno(failure, *path);
+  // The window shows the text with its own line breaks: the file has CR LF
+  // throughout, as the programs' other text files.
+  const std::string bytes = crLfLineEnds(text) + "\r\n";
+  // Only a regular file can give way to another; anything else is written directly.
+  const FileWrite saved = there && std::filesystem::is_regular_file(*path, ec)
+                              ? replaceFile(*path, bytes)
+                              : writeBytes(*path, "wb", bytes);
+  // A new file that was cut short is not left behind.
+  if (isNew && saved.opened && !saved.written)
+    std::remove(path->c_str());
+  if (!saved.written) {
+    const Error error = errorFromErrno(saved.failure, *path);
     msgBox("Error (" + std::to_string(error.number()) + ")\r" + error.description(), Buttons::Ok,
            Icon::Exclamation);
   }
-  return written;
+  return saved.written;
 }
 
 std::string webPageErrorTitle(const std::string& address) { return "Error: " + address; }
